The pak tests hand files to the writer one at a time, so nothing in them checks a pak built from a whole folder. A mistake in the relative paths or a skipped file would go unnoticed there. Please cover folder input: nested and empty files should arrive under paths relative to the folder with their bytes intact, and a path the folder already supplied should be refused when added again.

FPakWriter has two ways to take input. AddFile receives a path and bytes, while AddFolder is declared to add every file under a folder with its path relative to that folder. The tests exercise only AddFile: the check just before the round trip fixture, for example, adds "Textures//T.uasset" and expects a refusal because the doubled slash collapses onto an existing entry. AddFolder has a job of its own, which is to walk directories and cut the folder's prefix off each path, and no AddFile check can show that this works.

The plan is a separate test that writes a small tree under Content in a temporary folder, passes Content to AddFolder, writes the pak and reads it back through FPakArchive. I keep it out of PakRoundTrip because that fixture varies compression and encryption. Running folder input through all four combinations would repeat work without saying more about how the paths are derived. A plain pak with default options is enough here. The independent reader is not needed either, since the question is which entries AddFolder creates and not how they are laid out.

Three files cover the cases that matter: a.txt at the top, Dir/Sub/b.bin two folders down, and an empty Dir/empty.dat. Take Content/Dir/Sub/b.bin on disk. Today no test would notice if it were stored as "Content/Dir/Sub/b.bin" or as plain "b.bin". With the new test, adding "Dir/Sub/b.bin" again through AddFile would return true in both cases and the expected refusal would fail the test. The empty file is there because a folder walk could easily drop a file whose read returns no bytes. Comparing the number of entries with the three input files also catches an extra entry, such as one made for a directory.

The pak has to sit beside Content and not inside it, so that the archive stays apart from its own input. The writer's header also says that AddFile returns false for a duplicate, and I want that to hold across both kinds of input. After AddFolder succeeds, AddFile with "Dir/Sub/b.bin" and a single byte must therefore return false. Because this call comes before Write, the later comparison also shows that the refused call leaves the 40 original bytes of b.bin in place.

I avoid expectations that the interface does not state. The order in which AddFolder visits files is not promised, so each entry is looked up by path and not by position. What AddFolder returns for a missing folder is not spelled out either, so I leave that out. If AddFolder or Open fails, the status message is printed, so the cause is visible at once. The comment at the top lists what these tests cover, so it should mention paks built from a folder as well.

@@ -1,5 +1,5 @@
-// The pak layout: writer and reader round trips, cross-checked by an independent reader, and the
-// refusal of damaged or hostile paks.
+// The pak layout: writer and reader round trips, cross-checked by an independent reader, paks built
+// from a folder, and the refusal of damaged or hostile paks.
 #include "PakCrypto.h"
 #include "PakFormat.h"
 #include "PakTestSupport.h"
@@ -127,6 +127,39 @@
     // Duplicates are found on the normalised path: the doubled slash collapses, so this names the
     // same entry as the first call.
     EXPECT_FALSE(Writer.AddFile("Textures//T.uasset", {4}));
+}
+
+TEST(PakWriter, AddFolderStoresEachFileUnderItsRelativePath)
+{
+    FTempFolder Folder("PakFolder");
+    const std::map<std::string, std::vector<uint8>> Files = {{"a.txt", MakeTestBytes(300, 1)},
+                                                             {"Dir/Sub/b.bin", MakeTestBytes(40, 2)},
+                                                             {"Dir/empty.dat", {}}};
+    for (const auto& [Path, Bytes] : Files)
+        Folder.Write("Content/" + Path, std::string(Bytes.begin(), Bytes.end()));
+    FPakWriter Writer;
+    const FPakStatus Added = Writer.AddFolder(Folder.Path("Content"));
+    ASSERT_TRUE(Added) << Added.Message;
+    // Files from the folder count as duplicates too; the refused byte must not replace the original.
+    EXPECT_FALSE(Writer.AddFile("Dir/Sub/b.bin", {1}));
+    // The pak lies beside Content, so it is never part of its own input.
+    const std::string Pak = Folder.Path("folder.pak");
+    ASSERT_TRUE(Writer.Write(Pak));
+
+    FPakStatus Status;
+    std::unique_ptr<FPakArchive> Archive = FPakArchive::Open(Pak.c_str(), nullptr, Status);
+    ASSERT_TRUE(Archive) << Status.Message;
+    // An equal count means that the directories themselves got no entries.
+    EXPECT_EQ(Archive->GetEntries().size(), Files.size());
+    for (const auto& [Path, Bytes] : Files)
+    {
+        SCOPED_TRACE(Path);
+        const FPakEntry* Entry = Archive->Find(Path);
+        ASSERT_NE(Entry, nullptr);
+        std::vector<uint8> Read;
+        ASSERT_TRUE(Archive->ReadEntry(*Entry, Read));
+        EXPECT_EQ(Read, Bytes);
+    }
 }
 
 // The pair holds compression first and encryption second; the test body and the name generator
